The grid clone cases check less than they exercise. The PathfinderTest case sets the clone's height, but nothing reads it back from either object. The MovementManager case asks only for the walker's location, not who claims the cell. The Movement case does nothing to the clone and counts only the cells left in the original's path. A clone that disturbed its original in these ways could pass unnoticed. Each case should check the state that its clone changes, on the original in particular, for both live and template originals, with the existing checks kept.

Each case clones a node and then compares the clone with the original, but in all three cases the comparison misses part of what the clone could disturb. The clearest example is PathfinderTest. Its action step writes height = 4 on the clone, while its check looks only at the two pathfinder() pointers. If that write also reached the original, or got lost on the clone, the case would still pass. The step that is meant to prove independence therefore proves nothing about the field it writes.

In the MovementManager case, the check calls GetLocation on both managers. MovementManager also answers the opposite question through GetAgent, which names the mover that claims a cell, and it keeps those claims in a separate container from the locations. If the original's claims were disturbed while its locations stayed clean, the present two expectations would hold. I use the cell that the clone reports for the walker and ask the original who claims it. The answer has to be nullptr.

That reuse makes the first GetLocation call a precondition, because without it the cell is just the default (0, 0). I therefore make it an ASSERT_TRUE, which is as strict as the EXPECT_TRUE it replaces. The original's GetLocation call gets its own Point, so it cannot overwrite the cell that the claim checks use. I also want the clone's own claim to be visible, otherwise an empty answer from the original says little. I ask for it only when the original is active in the hierarchy. A manager cloned from a dormant template probably gets its grid in a different way, and whether that grid exists when the walker is added still has to be checked.

The Movement case has an empty action step. Its check compares the path pointers, the clone's progress and the number of cells left in the original's path. The pointer comparison already catches a queue that is shared outright, so I keep it. What is missing is any look at the cells themselves, because a count cannot reveal a cell that was altered in place. I have the clone set y to 5 on its last cell and then compare x and y of every cell still in the original's path. I alter only the last cell because bending the earlier ones would lengthen the clone's steps and could endanger the existing expectation that its x exceeds 1.

The expected cells depend on the origin, just as the expected size does. An active original has 9 cells left, so the first has x = 2 and the last x = 10. An inactive original still has all 10, starting at x = 1. Suppose the original's last cell became (10, 5, 0). The present size expectation sees 9 or 10 cells and passes, whereas the new loop compares y = 5 with 0 and fails. Before the clone's cell is altered, the action step asserts that the path is not empty, since calling back() on an empty vector is undefined.

For PathfinderTest I read the fields directly. The clone must have width 3 and height 4, and the original must have width 3 and height 2, where 2 is the default height the component declares. If the clone's write landed on the original, its height would be 4. The present lines accept that, while the new ones report 4 against 2. I also expect the clone's pathfinder to be 3 cells wide, which ties the copied setting to the object built from it.

I deliberately do not check that pathfinder's height. The component builds its pathfinder at start, and the action probably runs after that, so the pathfinder may well have been built with the old height. An expectation there would pin the order of frames rather than the independence of the clone. The existing null assertion stays ahead of the pointer comparison, and it now also protects the width call.

I considered extending the shared description of a subtree so that it covers these components too. That would reach every clone suite and still could not say what the clone itself should show, so the per-case checks are the better place. What they have to pin down is that the original keeps its cells, its unclaimed cell and its height after the clone has changed its own.

@@ -46,7 +46,13 @@
              mover->Move(path);
              return n;
          },
-         [](Node*) {},
+         [](Node* clone) {
+             // Moving the last cell in place keeps the number of cells, so the check has to look at
+             // the original's cells themselves.
+             const auto& path = Get<Movement>(clone)->path();
+             ASSERT_FALSE(path->empty());
+             path->back().y = 5.0f;
+         },
          [](Node* original, Node* clone) {
              const auto& mine = Get<Movement>(original)->path();
              EXPECT_NE(Get<Movement>(clone)->path(), mine);
@@ -55,6 +61,14 @@
              EXPECT_GT(clone->localPosition().x, 1.0f);
              EXPECT_EQ(mine->size(), original->activeInHierarchy() ? 9u : 10u)
                  << "the clone walked its original's path";
+             // The cells left are one unit apart on the x axis; an original that has walked has
+             // the second cell at the front.
+             float x = original->activeInHierarchy() ? 2.0f : 1.0f;
+             for (const Vector3& cell : *mine) {
+                 EXPECT_FLOAT_EQ(cell.x, x);
+                 EXPECT_FLOAT_EQ(cell.y, 0.0f);
+                 x += 1.0f;
+             }
          }},
         {"MovementManager",
          [] {
@@ -77,9 +91,18 @@
              // The walker was added to the clone's manager alone, so only that manager may know
              // its location.
              Movement* walker = platform::FindActiveNode("Walker")->GetComponent<Movement>();
+             const auto* theirs = Get<MovementManager>(clone);
+             const auto* mine = Get<MovementManager>(original);
              grid::Pathfinder::Point cell;
-             EXPECT_TRUE(Get<MovementManager>(clone)->GetLocation(walker, cell));
-             EXPECT_FALSE(Get<MovementManager>(original)->GetLocation(walker, cell));
+             ASSERT_TRUE(theirs->GetLocation(walker, cell));
+             grid::Pathfinder::Point none;
+             EXPECT_FALSE(mine->GetLocation(walker, none));
+             // The claims on the cells are kept apart from the locations, so they are checked too:
+             // the walker's cell must be free in the original.
+             EXPECT_EQ(mine->GetAgent(cell), nullptr);
+             // A live original already had its grid when it was cloned, so the clone's claim shows.
+             if (original->activeInHierarchy())
+                 EXPECT_EQ(theirs->GetAgent(cell), walker);
          }},
         {"PathfinderTest",
          [] {
@@ -89,11 +112,19 @@
          },
          [](Node* clone) { Get<grid::PathfinderTest>(clone)->height = 4; },
          [](Node* original, Node* clone) {
+             const auto* theirs = Get<grid::PathfinderTest>(clone);
+             const auto* mine = Get<grid::PathfinderTest>(original);
+             // The clone takes over the width from the build step; the height was set on the clone
+             // alone, so the original keeps its default.
+             EXPECT_EQ(theirs->width, 3);
+             EXPECT_EQ(theirs->height, 4);
+             EXPECT_EQ(mine->width, 3);
+             EXPECT_EQ(mine->height, 2);
              // Two null pathfinders would compare equal below, so this check first makes sure the
              // clone has one at all.
-             ASSERT_NE(Get<grid::PathfinderTest>(clone)->pathfinder(), nullptr);
-             EXPECT_NE(Get<grid::PathfinderTest>(clone)->pathfinder(),
-                       Get<grid::PathfinderTest>(original)->pathfinder());
+             ASSERT_NE(theirs->pathfinder(), nullptr);
+             EXPECT_EQ(theirs->pathfinder()->width(), 3);
+             EXPECT_NE(theirs->pathfinder(), mine->pathfinder());
          }},
     };
     return cases;
